The pixel effect can run backward, from the new picture to the old, but the tests barely cover that direction. The line cases only run forward, so a fault that shows up only when interlace or sweep runs backward would go unnoticed. The dissolve's backward test reads a single cell at a single step before the end, and the step totals and modal support by mode are only checked after a forward start. Please cover backward runs for the line modes and the modes that draw nothing, check the backward dissolve at more steps and in a second cell, and check totals and modal support in both directions.

The effect takes its direction from the argument of `Start`. In the `PixelLines` test that argument is the constant `false`, so every row of `lineCases` runs forward, whatever its mode. The picture in a row is therefore always what a forward run leaves, with white lines on a black mask. No row can ask for the other direction, because `LineCase` holds only a name, a mode, a step and a mask.

That matters because the direction changes what drawing a line means. A forward mask starts black and the lines turn white, while a backward mask starts white and the lines have to turn black. The helpers of the timed effect describe exactly this: the reveal mask is transparent forward and opaque reversed, and a revealed part is made opaque forward and transparent reversed. Suppose the strip drawing of interlace or sweep ignored the direction and always painted white. A backward run would then paint white on white, the mask would never change, and the line cases would still pass because they never start backward.

The smallest way to express the missing cases is one more field in `LineCase`, a `backward` flag that defaults to `false` and stands last. `LineCase` is an aggregate, so the existing rows can leave the flag out and keep their meaning and their expected pictures. The test then passes `c.backward` to `Start`. The backward rows go into the same table and run through the same body, so both directions are read from the mask in the same way.

I consider computing the backward picture by swapping the two characters of the forward one. That would need no new rows, but the expected value would then come from a helper, and a failing case would show a picture that appears nowhere in the file. The table already spells its pictures out, and a reader can check a literal picture against the rect by eye. Ten more rows are a fair price for that. A second test body for backward runs is the other option, but it would only repeat the probe, the `DrawStep` call and the comparison.

Take sweep at step 4 on the 8 x 5 rect. Columns 0 and 4 and rows 0 and 4 are drawn by then, so the forward picture is a full row, three rows of `#...#...` and another full row. Under the present lines that is the only picture checked for this mode and step. The backward row expects the complement: a row of eight dots, three rows of `.###.###` and another row of eight dots. If the strips stayed white in a backward run, the mask would read as five rows of `########`, and the new row would fail.

The backward rows use the same steps as the forward ones: 1, 2, 3 and 8 for interlace, and 2, 4, 6 and 13 for sweep. At 8 and 13 the drawing is finished, so those two pictures are entirely black. The order of the lines should probably not depend on the direction, since the comment on the backward dissolve already says that the same walk clears the mask. The intermediate pictures are what pin this down for the lines. A walk that began at the far edge would still end in the same black mask, but it would differ at step 1 of interlace.

The modes that draw nothing need backward rows as well, and there the complement is a fully white mask. `Whole` at step 40 and mode 5 at step 8 should leave all five rows as `########`. These two rows also check that the mask starts opaque for modes other than the dissolve. A mask that began black in a backward run would give dots here and fail at once, whereas the finished interlace and sweep pictures would hide that mistake, because they are black anyway.

The backward dissolve is already tested, but thinly. After the start it checks 800 white pixels, then 156 in the first cell at step 100, and then an empty mask at step 256. If a call failed to catch up properly on a short jump, or if the neighbouring cell advanced at another rate, these checks could still pass. I therefore turn the two drawing calls into a loop over steps 1, 17, 100, 255 and 256, and read both whole cells of the top row at each step.

The expected count is `256 - step`, because each step clears one more pixel of every whole cell. At step 17 that gives 239 white pixels, a value the present lines never look at, and at step 100 it gives 156, so the existing check stays inside the loop. At step 255 one pixel per whole cell remains, which would catch a walk that finishes a step early. The count does not depend on where each cell begins its walk, so this test needs no fixed seed. The check that the whole mask is empty after step 256 stays behind the loop. I also check that the 40 x 20 rect still divides into 3 cells across and 6 in all after a backward start.

The per-mode test of totals and modal support has the same gap, since it always calls `Start(false)`. I wrap its body in a loop over both directions and build a new probe for each, so that no state from the forward run can reach the backward one. The expected values stay as they are. `SupportsModal` depends only on the mode, and the totals are described by mode and rect size alone, so a backward interlace should still report 8 steps and a backward sweep 13. The failure message names the direction after the mode number, because the number alone would no longer say which run failed.

Some of this rests on the implementation rather than on the declarations. I infer that the line strips go through the helper that respects the direction, and that the step total does not look at it. Both are probably so, given how the timed effect describes its reveal mask and how the dissolve already behaves backward, and running the new rows confirms it. Cut cells need no exact count before the end of the run, because which of their pixels are cleared at a given step depends on the walk.

The change is confined to tests and calls nothing on the effect or the probe that these tests do not already use. The row names must be unique and alphanumeric, because they become the names of parameterised tests, so the backward rows carry the prefix `Back`. The existing names do not change, and anyone who filters on them still selects the same forward cases. Finally, the comment at the top of the file has to say that a test picks a direction and that the closing comparison covers both, and the comment on the table has to explain how a backward picture relates to a forward one.

@@ -1,9 +1,11 @@
 /*
  * Checks which mask pixels an effect has revealed after a given step, for a mode that scatters
  * pixels over cells and for modes that draw lines. A test builds a probe from a rect and fields,
- * starts the effect, draws up to a step and then reads the mask, by counting white pixels or as a
- * text picture. Mask coordinates begin at (0, 0) wherever the rect lies. The last test compares
- * step totals and modal support by mode number.
+ * starts the effect forward or backward, draws up to a step and then reads the mask, by counting
+ * white pixels or as a text picture. Forward, the mask starts black and pixels turn white;
+ * backward, it starts white and they turn black. Mask coordinates begin at (0, 0) wherever the
+ * rect lies. The last test compares step totals and modal support by mode number, in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,16 @@
     probe.fx.Start(true);
     const VRSMaskBitmap& mask = *probe.fx.GetMask();
     EXPECT_EQ(WhiteIn(mask, 0, 0, 40, 20), 800);
-    probe.fx.DrawStep(100);
-    EXPECT_EQ(WhiteIn(mask, 0, 0, 16, 16), 156);
-    probe.fx.DrawStep(256);
+    // The rect is divided into the same cells as forward.
+    EXPECT_EQ(probe.fx.GetCellsAcross(), 3);
+    EXPECT_EQ(probe.fx.GetCellCount(), 6);
+    // Each step clears one more pixel of every whole cell, so 256 less the step are left: 156 at
+    // step 100.
+    for (int step : {1, 17, 100, 255, 256}) {
+        probe.fx.DrawStep(step);
+        EXPECT_EQ(WhiteIn(mask, 0, 0, 16, 16), 256 - step) << "a whole cell at step " << step;
+        EXPECT_EQ(WhiteIn(mask, 16, 0, 32, 16), 256 - step) << "its neighbour at step " << step;
+    }
     EXPECT_EQ(WhiteIn(mask, 0, 0, 40, 20), 0);
 }
 
@@ -69,11 +78,14 @@
     uint8_t mode;
     int32_t step; // drawn up to here
     const char* mask;
+    bool backward = false; // the direction given to Start
 };
 
 // The rect is 8 x 5. Interlace draws every fourth line at once: columns 0 and 4, then rows 0 and
 // 4, then columns 1 and 5, so 4 + 4 steps finish it. Sweep follows the same order with one line a
-// step, so 8 columns and 5 rows take 13.
+// step, so 8 columns and 5 rows take 13. The Back cases run backward: the same lines in the same
+// order turn black on a white mask, so each picture is the complement of the forward one at that
+// step, and a mode that draws nothing leaves the mask white.
 const LineCase lineCases[] = {
     {"InterlaceFirstColumns", VRSPixelFX::Interlace, 1, "#...#...\n#...#...\n#...#...\n#...#...\n#...#...\n"},
     {"InterlaceThenRows", VRSPixelFX::Interlace, 2, "########\n#...#...\n#...#...\n#...#...\n########\n"},
@@ -85,6 +97,16 @@
     {"SweepWhole", VRSPixelFX::Sweep, 13, "########\n########\n########\n########\n########\n"},
     {"WholeModeDrawsNothing", VRSPixelFX::Whole, 40, "........\n........\n........\n........\n........\n"},
     {"ModesAboveDrawNothing", 5, 8, "........\n........\n........\n........\n........\n"},
+    {"BackInterlaceColumns", VRSPixelFX::Interlace, 1, ".###.###\n.###.###\n.###.###\n.###.###\n.###.###\n", true},
+    {"BackInterlaceThenRows", VRSPixelFX::Interlace, 2, "........\n.###.###\n.###.###\n.###.###\n........\n", true},
+    {"BackInterlaceFurther", VRSPixelFX::Interlace, 3, "........\n..##..##\n..##..##\n..##..##\n........\n", true},
+    {"BackInterlaceWhole", VRSPixelFX::Interlace, 8, "........\n........\n........\n........\n........\n", true},
+    {"BackSweepColumns", VRSPixelFX::Sweep, 2, ".###.###\n.###.###\n.###.###\n.###.###\n.###.###\n", true},
+    {"BackSweepThenRows", VRSPixelFX::Sweep, 4, "........\n.###.###\n.###.###\n.###.###\n........\n", true},
+    {"BackSweepNextColumns", VRSPixelFX::Sweep, 6, "........\n..##..##\n..##..##\n..##..##\n........\n", true},
+    {"BackSweepWhole", VRSPixelFX::Sweep, 13, "........\n........\n........\n........\n........\n", true},
+    {"BackWholeModeClearsNothing", VRSPixelFX::Whole, 40, "########\n########\n########\n########\n########\n", true},
+    {"BackModesAboveClearNothing", 5, 8, "########\n########\n########\n########\n########\n", true},
 };
 
 class PixelLines : public testing::TestWithParam<LineCase> {};
@@ -92,7 +114,7 @@
 TEST_P(PixelLines, RevealTheirLinesInOrder) {
     const LineCase& c = GetParam();
     EffectProbe<VRSPixelFX> probe({2, 3, 10, 8}, Fields{500, c.mode});
-    probe.fx.Start(false);
+    probe.fx.Start(c.backward);
     probe.fx.DrawStep(c.step);
     EXPECT_EQ(MaskPicture(*probe.fx.GetMask()), c.mask);
 }
@@ -110,11 +132,15 @@
     // and 4 share a total of 256 but differ in modal support.
     for (const Expected& e : {Expected{0, 256, false}, Expected{1, 8, true}, Expected{2, 13, true},
                               Expected{3, 40, true}, Expected{4, 256, true}, Expected{6, 13, true}}) {
-        EffectProbe<VRSPixelFX> probe({0, 0, 8, 5}, Fields{500, e.mode});
-        probe.fx.Start(false);
-        // The cast prints the mode as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(probe.fx.GetStepCount(), e.steps) << int(e.mode);
-        EXPECT_EQ(probe.fx.SupportsModal(true), e.modal) << int(e.mode);
-        EXPECT_EQ(probe.fx.SupportsModal(false), e.modal) << int(e.mode);
+        // The direction changes neither value; each run has a probe of its own.
+        for (bool backward : {false, true}) {
+            const char* direction = backward ? " backward" : " forward";
+            EffectProbe<VRSPixelFX> probe({0, 0, 8, 5}, Fields{500, e.mode});
+            probe.fx.Start(backward);
+            // The cast prints the mode as a number; a uint8_t would be streamed as a character.
+            EXPECT_EQ(probe.fx.GetStepCount(), e.steps) << int(e.mode) << direction;
+            EXPECT_EQ(probe.fx.SupportsModal(true), e.modal) << int(e.mode) << direction;
+            EXPECT_EQ(probe.fx.SupportsModal(false), e.modal) << int(e.mode) << direction;
+        }
     }
 }
